The editing window posts each button tag and each key together with the modifier keys held, and the main window depends on that number to know what the user meant. Today the tests try a button with Ctrl and a key with Shift. Alt is not tried, nor are combinations such as Ctrl+Shift, and few button tags are posted at all. Please cover every button tag and a plain letter key under each combination of Shift, Alt and Ctrl, including none. When a long run of messages goes wrong, the failure should say which message differs first.

The window does no editing of its own. A button or a key becomes a message, and the receiver acts on three numbers: the message, WParam and LParam. LParam carries the modifier keys, so a wrong value there makes the receiver treat a modified click as a plain one, or the reverse. That makes LParam worth checking as thoroughly as the tags.

The present checks are thin on this point. The comment in the button and key test explains that sbtn5 sends tag 11 and that a direct ButtonClick repeats it with Ctrl, which arrives as 4. The key entries in the expected list are 65 with 0, 90 with 1 and 9 with 0. So a button is tried with Ctrl alone, a key with Shift alone, and nothing in that list has Alt or two modifiers at once.

The cause is that each case is written out by hand as a script step plus an entry in the expected list. That suits a short scenario, but it does not scale to 53 tags and eight modifier sets. I want the cases generated from two small sources: the set of tags and a table of modifier sets.

The tags already exist in the test of the buttons, where a local loop builds 0 to 56 without 29 to 32 and compares the result with the Tag properties of form.ToolButtons. I move that loop into a function, WithinSymbolEdit_Tags, and compare against its result instead. The check keeps its strength, because the same 53 numbers are compared with the same collected set. It also gives the new test a justified list: if a button gains or loses a tag, the comparison with the real buttons fails first.

The modifier table has one row per set with three columns: the Qt flags that a key event needs, the TShiftState that ButtonClick takes, and the number expected in LParam. I write the last column as plain numbers rather than deriving it from the ss constants. The shell's keyboard header gives Shift 1, Alt 2 and Ctrl 4, and the receiver works with those values. If the expectation were computed from the same constants, a change of their values would go through unnoticed.

For the buttons I call ButtonClick directly inside an Inspect step rather than pressing each button by name. DialogScript::Press takes no modifiers, and a simulated press would depend on what the platform reports as held at that moment. The existing Ctrl case already takes the direct route for a modified click. The limit is that this pins how a tag and a shift state become a message, not how a real click reads the keyboard, and the test's comment says that it calls ButtonClick directly.

For the keys, DialogScript::Key does accept modifiers, so those cases go through the real key route. I give each set its own letter, starting at A, instead of repeating one key. A message that is lost or swapped then shows in WParam as well as in LParam, and no case relies on how a repeated press of the same key without a release is treated. Letters are also safe because Enter and Esc close the window and so cannot stand in for an ordinary key here.

Take tag 11 with Alt. Under the present lines no such call is made, so a window that dropped Alt and posted 0 would still satisfy the list. With the new test the loop reaches it in the third set, after two sets of 53 messages, so it is message 117 counting from 0, and it must be WithinSymbolEdit_Button, 11, 2. A dropped Alt gives 0 there and fails. For keys, the third set uses C, so the expected message is WithinSymbolEdit_Key, 67, 2, while the last set uses H and expects 72 with 7.

The button run produces 8 times 53 messages plus the close, 425 in all. Comparing whole vectors of that length with EXPECT_EQ would be correct but hard to read when it fails, since gtest cuts the printing of long containers short and shows a struct without a printer as raw bytes. I therefore add ExpectRunPosts to the fixture. It checks the count, then walks both lists and stops at the first message that differs, giving its index and its three numbers.

The count check is an EXPECT rather than an ASSERT on purpose. If one message is missing in the middle, the sizes differ, and the walk should still run over the common length to show where the lists part. Stopping after the first difference matters for the same reason: once the lists are shifted, every later pair would fail too and bury the useful line. I use the same helper in the existing button and key test, where it is as strict as the vector comparison, because equal sizes and equal elements are together what vector equality means.

Both new tests end by closing the window, one through btnClose and one with Esc, and both expect a single WithinSymbolEdit_Close with 0 and 0 at the end. That is needed for Execute to return, and it also shows that none of the preceding messages closed the window early. The Esc step passes no modifiers, so I make no claim about closing while a modifier is still held.

What these tests should pin down is therefore narrow: order, number and all three fields of the messages, for all 53 tags and for eight letters, across the eight sets. Nothing in the window has to change, as its header already promises the shift state with both buttons and keys. I also adjust the opening comment to mention the modifiers and point from the older test to the new ones, so that a reader who finds only Ctrl there knows where the rest is.

@@ -1,5 +1,6 @@
 // The in-place branch editing window: its buttons and note pictures, the messages it posts
-// to the main window for buttons, keys and closing (every way out posts the close once),
+// to the main window for buttons and keys (under each set of modifier keys) and for closing
+// (every way out posts the close once),
 // and where it stands beside the branch on the screen.
 #include "dialogs/frmWithinSymbolEdit_AttachBranch.h"
 
@@ -60,6 +61,36 @@
     TVyx4SimpleBuffer *CurrentModel() const override { return nullptr; }
     QObject *MessageTarget() const override { return Target; }
 };
+
+// One set of modifier keys: as a Qt key event has it, as ButtonClick takes it, and as the number
+// that must arrive in LParam, written out so that the tests pin the value itself.
+struct WithinSymbolEdit_Held
+{
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Shift;
+    intptr_t LParam;
+};
+
+const WithinSymbolEdit_Held WithinSymbolEdit_HeldSets[] = {
+    {Qt::NoModifier, 0, 0},
+    {Qt::ShiftModifier, ssShift, 1},
+    {Qt::AltModifier, ssAlt, 2},
+    {Qt::ControlModifier, ssCtrl, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt, 3},
+    {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl, 5},
+    {Qt::AltModifier | Qt::ControlModifier, ssAlt | ssCtrl, 6},
+    {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, ssShift | ssAlt | ssCtrl, 7},
+};
+
+// The tags of the tool buttons: 0 to 56 without 29 to 32, which makes 53 buttons.
+std::set<int> WithinSymbolEdit_Tags()
+{
+    std::set<int> tags;
+    for (int t = 0; t <= 56; ++t)
+        if (t < 29 || t > 32)
+            tags.insert(t);
+    return tags;
+}
 
 class WithinSymbolEditWindowTest : public kvtest::ShellTest
 {
@@ -90,6 +121,19 @@
         return posted;
     }
 
+    // Runs the window once and compares its messages in order. It stops at the first one that
+    // differs, as a single lost message shifts all the later ones.
+    void ExpectRunPosts(kvtest::DialogRunner &ARunner, const std::vector<WithinSymbolEdit_Posted> &AExpected)
+    {
+        const std::vector<WithinSymbolEdit_Posted> posted = Run(ARunner);
+        EXPECT_EQ(posted.size(), AExpected.size());
+        for (size_t i = 0; i < posted.size() && i < AExpected.size(); ++i) {
+            const WithinSymbolEdit_Posted &m = posted[i];
+            ASSERT_TRUE(m == AExpected[i])
+                << "message " << i << " is " << m.Msg << ", " << m.WParam << ", " << m.LParam;
+        }
+    }
+
     WithinSymbolEdit_Target Target;
     WithinSymbolEdit_Host Host;
     // Declared last, so it is built after the host it points to and destroyed before Host and
@@ -110,12 +154,7 @@
     std::set<int> tags;
     for (QToolButton *b : form.ToolButtons)
         EXPECT_TRUE(tags.insert(b->property("Tag").toInt()).second);
-    // Tags 0 to 56 without 29 to 32, which makes 53 buttons.
-    std::set<int> expected;
-    for (int t = 0; t <= 56; ++t)
-        if (t < 29 || t > 32)
-            expected.insert(t);
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tags, WithinSymbolEdit_Tags());
     // Three rows of seven digits: pictures 0 to 6 are the high row, 7 to 13 the middle one and 14
     // to 20 the low one.
     ASSERT_EQ(form.ImageList1.size(), 21u);
@@ -148,7 +187,7 @@
 {
     // Each step after the first Inspect posts exactly one message. The button sbtn5 sends tag 11,
     // the fifth of the middle row (7 + 4), and the direct ButtonClick repeats it with Ctrl, which
-    // arrives as 4 in LParam.
+    // arrives as 4 in LParam. The two tests after this one go through all the sets of modifiers.
     DialogRunner runner;
     runner.Expect(QStringLiteral("TVyx4FormWithinSymbolEdit_AttachBranch"))
         .Inspect([](QDialog &d) { EXPECT_EQ(TVyx4FormWithinSymbolEdit_AttachBranch::Current(), &d); })
@@ -173,7 +212,44 @@
         {WithinSymbolEdit_Key, 65, 0},    {WithinSymbolEdit_Key, 90, 1},    {WithinSymbolEdit_Key, 9, 0},
         {WithinSymbolEdit_Close, 0, 0},
     };
-    EXPECT_EQ(Run(runner), expected);
+    ExpectRunPosts(runner, expected);
+}
+
+TEST_F(WithinSymbolEditWindowTest, EveryButtonTagIsPostedWithEachSetOfModifiers)
+{
+    // ButtonClick is called directly, as a scripted press has no modifiers.
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormWithinSymbolEdit_AttachBranch"))
+        .Inspect([](QDialog &d) {
+            auto &form = dynamic_cast<TVyx4FormWithinSymbolEdit_AttachBranch &>(d);
+            for (const WithinSymbolEdit_Held &held : WithinSymbolEdit_HeldSets)
+                for (int tag : WithinSymbolEdit_Tags())
+                    form.ButtonClick(tag, held.Shift);
+        })
+        .Press(QStringLiteral("btnClose"));
+    std::vector<WithinSymbolEdit_Posted> expected;
+    for (const WithinSymbolEdit_Held &held : WithinSymbolEdit_HeldSets)
+        for (int tag : WithinSymbolEdit_Tags())
+            expected.push_back({WithinSymbolEdit_Button, tag, held.LParam});
+    expected.push_back({WithinSymbolEdit_Close, 0, 0});
+    ExpectRunPosts(runner, expected);
+}
+
+TEST_F(WithinSymbolEditWindowTest, LetterKeysArePostedWithEachSetOfModifiers)
+{
+    DialogRunner runner;
+    kvtest::DialogScript &script = runner.Expect(QStringLiteral("TVyx4FormWithinSymbolEdit_AttachBranch"));
+    std::vector<WithinSymbolEdit_Posted> expected;
+    // A letter of its own for each set, from A (65) on, so a lost or swapped key shows in WParam too.
+    int letter = 0;
+    for (const WithinSymbolEdit_Held &held : WithinSymbolEdit_HeldSets) {
+        script.Key(Qt::Key_A + letter, held.Modifiers);
+        expected.push_back({WithinSymbolEdit_Key, 65 + letter, held.LParam});
+        ++letter;
+    }
+    script.Key(Qt::Key_Escape);
+    expected.push_back({WithinSymbolEdit_Close, 0, 0});
+    ExpectRunPosts(runner, expected);
 }
 
 TEST_F(WithinSymbolEditWindowTest, EveryWayOutPostsTheCloseOnce)
